During a classic scheduler run, the progress panel only moves when a report lands exactly on a multiple of 5 %. For many activity counts that hardly ever happens: with 1003 reports, the panel shows the first and the last and stands still in between, so a long run looks frozen.

For runs of twenty or more reports, the panel should advance each time the scheduler gets past another 5 %, whatever the total. It should still not be touched at every report. Direct callers of `reportSchedulingProgress` should keep the answers and panel calls they get today.

The filter in `reportSchedulingProgress` computes `percent` from `current` and `total` and returns early unless `std::fmod(percent, 5.0)` is below 0.0001. This is a test of position: it asks whether this one report sits on a multiple of 5 %. It does not ask whether the scheduler has moved past such a multiple since the panel was last updated. For a total of twenty or more, the two questions have the same answer only when the total divides into twenty equal whole parts.

For a total of 200, every tenth report lands on a step, so the panel moves twenty times after the start. For a total of 1003, which shares no factor with 20, only 0 and 1003 land on a step. Report 51 is the first one past 5 %: its percentage is about 5.085, the remainder is about 0.085, and the function returns before it reaches `setProgress`. The same happens at each later step until the end. The planner sees a panel that jumps from nothing to finished, and this is worst on a large schedule, where progress matters most.

The reason for filtering is still sound. The comment in that function says that touching the panel at every report would cost more than the scheduling, so I do not want to drop the filter or widen the tolerance. A wider tolerance would also depend on the total: it would let several neighbouring reports through on a large schedule and still miss steps on a smaller one. What I need is the first report at or past each step, which gives at most about twenty updates in a pass that counts upwards.

That needs a memory of the previous report, and the question is where to keep it. `reportSchedulingProgress` is public and is called directly by a test and by a benchmark, each time with a single position and a step text. Its contract is that nothing is shown away from whole 5 % steps and that the answer there is to go on. If I made it stateful or loosened its condition, a call such as 1 of 3 could start touching the panel and could return false when a cancel is requested. I therefore leave its behaviour alone.

The memory belongs to one scheduler run instead. `runScheduler` already builds the callback that receives the reports, so a small local tracker next to that callback has the right lifetime. It starts fresh for each run, it disappears when the run ends or throws, and the pipeline needs no further member. The callback is only used during the call to `schedule`, as far as I can tell from the way its result is assigned to `succeeded`, so capturing the tracker by reference is safe.

The tracker computes the step reached as `current * ProgressStepCount / total` in integer arithmetic and compares it with the step of the previous report. I widen `current` to 64 bits before multiplying, so a large count cannot overflow. For 50 of 1003 the result is 1000 / 1003, which is 0. For 51 it is 1020 / 1003, which is 1, so report 51 counts as having passed a step. Report 52 also gives 1 and passes nothing.

Inside the callback there are then two cases. A report that passes a step without sitting on it goes straight to `sink_.setProgress` with its own `current` and `total`, so the panel shows the true position and not a rounded one. Every other report goes through `reportSchedulingProgress` as before, which shows it when it is on a step and ignores it otherwise. Splitting the cases this way means that a report which is both on a step and the first to reach it is shown once, not twice. To let both places ask the same question, I move the remainder test into `isOnProgressStep` and express the 5 % through a shared step count.

With 1003 consecutive reports after the one at 0, the panel now shows 0, then nineteen reports between the ends beginning with 51, and finally 1003. That makes 21 updates where the present code makes 2. With 200 reports, 10 passes step 1 and is on it, so it takes the old path, while 11 passes nothing. The sequence of sink calls is the same as today when every position from 0 to 200 is reported in order.

A run may well consist of several passes whose counts start again from the beginning, since the step text is supplied with each report. The tracker stores the step of the latest report even when it is lower than the one before. After a pass ends at step 20, a report near the start of the next pass brings it back to 0, and the next pass advances the panel in its own right. The starting value is 0 and not -1, so a first report of 1 does not count as passing a step.

Totals below twenty keep their present treatment. In such a pass a single report already covers more than 5 %, so following every step would mean touching the panel at every report, which the filter is there to prevent. The same comparison also keeps a total of 0 away from the integer division. In `isOnProgressStep` a total of 0 yields no finite percentage, the comparison is false, and `reportSchedulingProgress` answers true as it does now.

Cancelling does not change. The callback discards the answer of `reportSchedulingProgress` today, so the scheduler cannot be stopped through it. For the reports between steps I therefore do not ask `isCancelRequested`, because the answer would have nowhere to go. Making cancellation work would probably require a change to the scheduler's callback type, which is a separate matter.

A test should run the classic scheduler on a schedule whose report total is above twenty and not a multiple of it, and check that the recorded positions advance by no more than about one step at a time and that none is shown twice. How the scheduler chooses its total still has to be checked when choosing the activity count. A second case with a multiple of twenty should pin the present sequence, and direct calls to `reportSchedulingProgress` away from a step should still show nothing and answer true.

@@ -4,7 +4,9 @@
  * the passes on a local set of flags. Earlier passes can widen that set, as a layout switch adding
  * Reorganize does, so their order matters: rescheduling precedes row layout, and repainting comes
  * last. The stamps in barsLaidOutByLastUpdate_ and networkLaidOutByLastUpdate_ link one run to the
- * next, so that a vouched update can skip rows already laid out.
+ * next, so that a vouched update can skip rows already laid out. While the classic scheduler runs,
+ * the progress panel advances at the first report at or past each 5 % step, as many totals have
+ * few reports or none that fall on a step exactly.
  */
 #include "updatepipeline.h"
 
@@ -16,6 +18,7 @@
 #include <glog/logging.h>
 
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace editing {
@@ -37,6 +40,37 @@
   RunningUpdate(const RunningUpdate&) = delete;
   RunningUpdate& operator=(const RunningUpdate&) = delete;
   ~RunningUpdate() { --updatesRunning; }
+};
+
+// The progress panel follows the scheduler in steps of 5 %.
+constexpr std::int32_t ProgressStepCount = 20;
+constexpr double ProgressStepPercent = 100.0 / ProgressStepCount;
+
+// Whether the report falls on a step itself, within rounding. False for a total of 0, which gives
+// no finite percentage.
+bool isOnProgressStep(std::int32_t current, std::int32_t total) {
+  const double percent = static_cast<double>(current) / total * 100.0;
+  return std::fmod(percent, ProgressStepPercent) < 0.0001;
+}
+
+// Follows the reports of one scheduler run and finds those that got past a step, whether or not
+// they fall on it. With a total of 1003, say, only the first and the last report fall on one.
+class ProgressStepTracker {
+ public:
+  // True when this report has reached a later step than the report before it. Needs every report,
+  // in order. A count that starts again takes the tracker back with it, so each pass of the
+  // scheduler advances through the steps anew.
+  bool advance(std::int32_t current, std::int32_t total) {
+    // With fewer reports than steps each one would count, and the panel would be touched at every
+    // report.
+    if (total < ProgressStepCount) return false;
+    const std::int64_t reached = static_cast<std::int64_t>(current) * ProgressStepCount / total;
+    return reached > std::exchange(reached_, reached);
+  }
+
+ private:
+  // The step of the latest report. Starts at 0, so a first report short of 5 % passes nothing.
+  std::int64_t reached_ = 0;
 };
 
 // The windows AllPanesOfCurrentView stands for in each view kind.
@@ -126,9 +160,8 @@
 }
 
 bool UpdatePipeline::reportSchedulingProgress(std::int32_t current, std::int32_t total, const std::string& step) {
-  const double percent = static_cast<double>(current) / total * 100.0;
   // Touching the panel at every report would cost more than the scheduling.
-  if (!(std::fmod(percent, 5.0) < 0.0001)) return true;
+  if (!isOnProgressStep(current, total)) return true;
   sink_.setProgress(step, total, current);
   return !sink_.isCancelRequested();
 }
@@ -263,11 +296,19 @@
     schedule::scheduleByGraph(*schedule, options, date);
   } else {
     options.useGraphScheduler = 0;
-    succeeded = schedule->schedule(date, options,
-                                   schedule::ActivityManager::ProgressCallback(
-                                       [this](std::int32_t current, std::int32_t total, const std::string& step) {
-                                         reportSchedulingProgress(current, total, step);
-                                       }));
+    ProgressStepTracker tracker;
+    const auto showProgress = [this, &tracker](std::int32_t current, std::int32_t total, const std::string& step) {
+      const bool stepPassed = tracker.advance(current, total);
+      if (stepPassed && !isOnProgressStep(current, total)) {
+        // Past a step that no report fell on. Whether to cancel is not asked, as the scheduler
+        // takes no answer from this callback.
+        sink_.setProgress(step, total, current);
+      } else {
+        // Shows a report that falls on a step and passes over the others.
+        reportSchedulingProgress(current, total, step);
+      }
+    };
+    succeeded = schedule->schedule(date, options, schedule::ActivityManager::ProgressCallback(showProgress));
   }
   sink_.hideProgressPanel();
   // Can switch automatic scheduling off but never on: a forced run that succeeds while it is off
